Once an edit has gone into the loaded save, the window shows only the new value. The title's modified mark says that something differs, but not which value or what it was before. Please let the player rest the mouse on the turn, the date, an advance check box or a box of the shown city, and read there the value as it was loaded or last saved, whenever a Save would change it. Unedited controls should keep the tool tip they have today. A cleared city panel should offer no former values. This makes it easy to check or take back a single edit.

At present runHandler ends every handler by calling setWindowModified with HasUnsavedEdits(state_), and by refreshing changesWindow_ when that window exists and is visible. The first gives one yes or no for the whole save, and the second needs a separate window to be open. Next to the control itself, nothing tells the player that its value is an edit, or what the value was before.

The cause is not missing data. Edits go into the image as they are made, and the model remembers the bytes that each edit overwrote. PendingChanges turns those bytes into a list of fields, each with its value before and after, and it takes time in the number of edited bytes rather than in the size of the file. The window only has to bring those before values to the controls that show the same fields.

I put the work in runHandler, directly after setWindowModified. Setting a tool tip in each handler that edits would look more direct, but then a Save, a Load, a change of player and a change of city would each need their own code to correct the tips. The modified mark already has the same need and is already updated in this place, also after a body that threw. The tips belong beside it, because they answer the same question in more detail.

A member function would be the obvious form for this, but the class declaration stays as it is. Two free functions and a small struct in the unnamed namespace are enough. FormerValuesOf reads the state and returns texts, without touching a control. ShowFormerValue takes one control and one text. runHandler, which can reach the controls, connects the two.

FormerValuesOf returns at once with empty texts when HasUnsavedEdits is false. That covers the time before any Load, and the time right after a Load or a successful Save, so PendingChanges is asked only when there is something to list. Otherwise it walks the list and sorts each change by its FieldKind. The turn becomes a number, and the year goes through FormatDate, so that it reads like the date that the window shows.

Advances need more care, because one word holds a bit for each player while the check box stands for one player's bit. A word in the list may therefore have changed for somebody other than the selected player. I compare the before and after values under state.PlayerMask, and fill in a text only when that bit differs. Changing the player goes through runHandler too, so the tips then follow the newly selected player.

Take an advance word that held 5 and now holds 7, with a PlayerMask of 2. Today the check box is ticked and its tool tip says nothing about the edit. With the new code, 5 ^ 7 is 2, which the mask keeps, and 5 & 2 is 0, so the tip reads "As loaded or last saved: not known". With a PlayerMask of 1, the same change gives 2 & 1, which is 0, so the box for that player keeps its ordinary tip.

Take a date next. Say the year field held 260 and the player resets the date, so that the year becomes -4000. Today the old date is gone from the main window as soon as the box is refilled. With the new code the tip on edtDate reads "As loaded or last saved: 260 A.D.". If the player then brings the field back to 260, the field is no longer a pending change, and the tip goes away by itself.

The wording needs some thought. "In the file" would be shorter, but it can be false: another program may have written the file since, and the remembered bytes describe the version that this editor last loaded or saved. "As loaded or last saved" is true in both situations. It also stays true after a refused or failed Save, because the edits are then still pending against that same version.

City changes carry the index of their city, so FormerValuesOf takes only those whose number equals state.CityIdx. That alone is not enough, because CityIdx can name a city whose fields cannot be read, and clearCityPanel then leaves zeros in the boxes. A former value beside such a zero would suggest that the zero is an edit. showCity enables btnSetCityInfo once the boxes are filled and clearCityPanel disables it, so runHandler can use the button's state to decide. I record that dependency at both places, since somebody could otherwise change the button's rule without noticing it.

Numbers that are only typed into a city box, or put there by the totals button, are not in the image yet. They get no tip until the player updates the city. That fits the rule in the request, which is about what a Save would change, and it keeps the tips in agreement with the modified mark.

Some of these controls probably have a tool tip from the time they were built, and I must not lose it. ShowFormerValue therefore stores the tip it first finds in a dynamic property of the control, and puts it back whenever there is no former value to tell. While an edit is pending, the former value replaces that tip instead of being appended to it, because the built tip may be rich text, and joining plain text to it would need escaping. A control without a tip stores an empty string, which is still a valid QVariant, so the first call is told apart from later ones correctly.

The cost is small. Each handler sets a tip on the turn box, the date, 82 check boxes and twelve city boxes, and these calls only assign a string and send an event. The new lines stand after the try block, as setWindowModified does, so an error there would not be shown as a message. I accept that, because the refresh of changesWindow_ in the same place has the same exposure and probably reads the same list.

A test should load a save, update one city field and check that the tip on that box holds the old number while its neighbours keep theirs. It should then save and expect the original tip again. Further cases are an advance changed for one player and looked at as another, a reset date, a switch to a second city and back, and a city that cannot be shown, whose zeros must carry no former value. One control should be given its own tool tip before the first handler runs, to pin down that this tip comes back.

@@ -12,6 +12,7 @@
 #include "file_error.h"
 #include "file_text.h"
 #include "int_spin_box.h"
+#include "known_fields.h"
 #include "pending_changes.h"
 #include "save_game.h"
 #include "saved_folder.h"
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <array>
 #include <exception>
 
 namespace {
@@ -70,6 +73,65 @@
     return TfrmMain::tr("%1\n(a symbolic link to %2)").arg(path, target.isEmpty() ? info.symLinkTarget() : target);
 }
 
+// The dynamic property in which a control keeps the tool tip it was built with, while
+// ShowFormerValue puts another in its place.
+constexpr const char* kBuiltToolTip = "builtToolTip";
+
+// What the fields behind the window's controls held when the save was loaded or last saved, as
+// texts; empty where a Save would leave the field as it is.
+struct FormerValues {
+    QString turn;
+    QString date;
+    std::array<QString, kAdvanceCount> advances;  // of the selected player, at number-1
+    std::array<QString, kCityFieldCount> city;    // of the city at CityIdx, at their CityField
+};
+
+FormerValues FormerValuesOf(const EditorState& state)
+{
+    FormerValues former;
+    if (!HasUnsavedEdits(state))
+        return former;
+    for (const FieldChange& change : PendingChanges(state)) {
+        switch (change.kind) {
+        case FieldKind::Turn:
+            former.turn = QString::number(change.before);
+            break;
+        case FieldKind::Year:
+            former.date = QString::fromStdString(FormatDate(change.before));
+            break;
+        case FieldKind::Advance:
+            // The word holds every player's bit, the check box stands for one: a word changed for
+            // another player alone is no edit of this box.
+            if (((change.before ^ change.after) & state.PlayerMask) != 0)
+                former.advances[static_cast<std::size_t>(change.number - 1)] =
+                    (change.before & state.PlayerMask) != 0 ? TfrmMain::tr("known") : TfrmMain::tr("not known");
+            break;
+        case FieldKind::City:
+            if (change.number == state.CityIdx)
+                former.city[change.field] = QString::number(change.before);
+            break;
+        case FieldKind::AdvanceCount:
+        case FieldKind::CityTag:
+        case FieldKind::CityName:
+            break;  // read only: no Save changes them as a value
+        }
+    }
+    return former;
+}
+
+// Tells value in control's tool tip; an empty value brings back the tool tip the control was built
+// with. The text does not say "in the file", since another program may have written that meanwhile.
+void ShowFormerValue(QWidget* control, const QString& value)
+{
+    // The first call finds no property yet, and the tool tip is then still the built one. An empty
+    // tool tip is kept as well: a QVariant of an empty string is valid.
+    const QVariant kept = control->property(kBuiltToolTip);
+    const QString built = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!kept.isValid())
+        control->setProperty(kBuiltToolTip, built);
+    control->setToolTip(value.isEmpty() ? built : TfrmMain::tr("As loaded or last saved: %1").arg(value));
+}
+
 }  // namespace
 
 // The handlers run their work through here so that an exception derived from std::exception ends
@@ -87,6 +149,17 @@
     }
     // Shows or hides the mark that "[*]" stands for in the window title.
     setWindowModified(HasUnsavedEdits(state_));
+    // Every control is gone through, not just the edited ones, so that a Save, a Load or another
+    // player or city also takes away the former values that no longer apply.
+    const FormerValues former = FormerValuesOf(state_);
+    ShowFormerValue(seTurn, former.turn);
+    ShowFormerValue(edtDate, former.date);
+    for (std::size_t i = 0; i < former.advances.size(); ++i)
+        ShowFormerValue(advanceBoxes_[i], former.advances[i]);
+    // A cleared panel shows zeros that are no city's values, so nothing is told beside them.
+    const bool cityShown = btnSetCityInfo->isEnabled();
+    for (std::size_t i = 0; i < former.city.size(); ++i)
+        ShowFormerValue(cityBoxes_[i], cityShown ? former.city[i] : QString());
     if (changesWindow_ && changesWindow_->isVisible())
         changesWindow_->refresh();
 }
@@ -368,7 +441,8 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         cityBoxes_[i]->setValue(values[i]);
-    // Enabled once the values are in the boxes; clearCityPanel is the counterpart.
+    // Enabled once the values are in the boxes; clearCityPanel is the counterpart. runHandler takes
+    // an enabled btnSetCityInfo to mean that the boxes show the city at CityIdx.
     btnSetCityInfo->setEnabled(true);
     btnSumTotal->setEnabled(true);
 }
@@ -377,6 +451,7 @@
 {
     for (IntSpinBox* box : cityBoxes_)
         box->setValue(0);
+    // Disabled, this button also keeps runHandler from telling former values beside the zeros.
     btnSetCityInfo->setEnabled(false);
     btnSumTotal->setEnabled(false);
 }
